When EditionImpactTest fails before its real comparisons, the output rarely says why. A failed import does not name the edition and leaves the built-in standard folder overridden for later tests. A command that ends with the wrong status shows only stderr, or no output at all. An unreadable JSON report shows up as empty area names, and a missing sheet or header row as a meaningless iterator mismatch. Failures at these points should name the run or file and show what went wrong, and a failed import must not affect other tests. What the test accepts stays the same.

The test drives two commands, the standard import and the check, and then reads back the files that the check writes. Each step can fail on its own before the comparison of verdicts means anything. The present lines treat those early failures thinly: they stop or fail, but what they print seldom identifies the step. Since the suite runs on both SQLite and PostgreSQL, a failure may appear on a server run that is awkward to repeat locally, so the first message should be enough to start from.

The exit statuses are the most frequent case. After an import, `ASSERT_EQ(r.status, 0)` prints only `r.err`, so nothing says whether edition 7 or edition 8 failed. It also drops `r.out`, although the import command prints its counts and the rows it did not take to that stream. The last check, STD8 against itself, reads `.status` from a temporary `CliRun`, so both outputs are lost when the status is not 2.

`SetUp` also has a real cleanup gap. It points `BuiltinStandard::SetFolder` at the source tree, runs both imports, and restores the default only after the loop. A fatal assertion returns from `SetUp` at once, so a failed import skips the restoring call. The override is probably process-wide, because `SetFolder` is a free function in a namespace, and later tests in the same binary would then look in the wrong place first. I set the folder immediately before each import and clear it immediately after, ahead of the assertion. Clearing it in `TearDown` would also work, but then the override would stay active during the checks as well, and they have no need of it.

For the statuses I want one helper that returns `::testing::AssertionResult`. It takes the run, the expected status and a short name of the run, and on a mismatch it prints the name, both statuses, stdout and stderr. Repeating a longer `<<` chain at each assertion would give the same text, but the copies would soon drift apart. I pass the name by hand rather than joining the argument list, because a few chosen words such as the edition and area are easier to read than the full command with its temporary paths.

The JSON report needs two separate checks. At present `QJsonDocument::fromJson` is called without a `QJsonParseError`, and its result goes straight through `object()` and `value("since")`. Suppose the report text is empty. The document is then null, `since` is an empty object, and the first failures say that `oldArea` is "" instead of "STD7" and `newArea` is "" instead of "STD8". With the new lines the test stops at the parse check and prints the path, Qt's error text and the offset. If the text is `{}`, parsing succeeds, so a second assertion requires a `since` object and lists the keys that the report does have.

The workbook has a similar problem. `SheetRows` returns no rows when the sheet cannot be opened, so `find_if` returns `rows.end()` and `ASSERT_NE(header, rows.end())` fails by printing two iterators, which gtest can show only as raw bytes. I check for empty rows first and name the workbook and the sheet there. The iterator assertion stays for a sheet that has rows but no header, and its message now gives the expected first heading and the number of rows searched.

As an example, take an import of edition 8 that ends with status 1. Today the output shows 1 against 0 and stderr, and the folder stays overridden. Afterwards it contains "standard import --builtin 8 --area STD8 ended with status 1, not 0", both streams follow, and the folder is already cleared.

None of this relaxes a check. The expected statuses remain 0 for the imports and the STD7 checks, 1 for STD6 and 2 for STD8 against itself, and the Korean text of the STD6 refusal is still required. I do not pin any wording for the status 2 case, because I would first have to check what the command prints there. The new parse, object and row assertions demand only what the later comparisons already need in order to pass.

@@ -74,21 +74,35 @@
     return r;
 }
 
+// The run ended with that status; if not, the failure names the run and shows all it printed.
+::testing::AssertionResult EndedWith(const CliRun& r, int status, const QString& run)
+{
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.toStdString() << " ended with status " << r.status << ", not "
+                                         << status << "\nstdout:\n"
+                                         << r.out.toStdString() << "\nstderr:\n"
+                                         << r.err.toStdString();
+}
+
 class SinceCheck : public ::testing::TestWithParam<TestDialect>
 {
 protected:
     void SetUp() override
     {
         OPEN_TEST_REPOSITORY(repo, GetParam());
-        BuiltinStandard::SetFolder(QStringLiteral(TERMWISE_SOURCE_DIR "/resources/standard"));
         for (const auto& [area, edition] : {std::pair{"STD7", "7"}, std::pair{"STD8", "8"}}) {
+            BuiltinStandard::SetFolder(QStringLiteral(TERMWISE_SOURCE_DIR "/resources/standard"));
             const CliRun r =
                 Cli(StandardCommand::Run,
                     {QStringLiteral("import"), QStringLiteral("--builtin"), QString::fromLatin1(edition),
                      QStringLiteral("--repo"), repo.Uri(), QStringLiteral("--area"), QString::fromLatin1(area)});
-            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+            // Before the assertion: a failed import must not leave the folder set for other tests.
+            BuiltinStandard::SetFolder(QString());
+            ASSERT_TRUE(EndedWith(r, 0,
+                                  QStringLiteral("standard import --builtin %1 --area %2")
+                                      .arg(QString::fromLatin1(edition), QString::fromLatin1(area))));
         }
-        BuiltinStandard::SetFolder(QString());
         QString ddl = QStringLiteral("CREATE TABLE tb_model (\n");
         QString comments;
         for (const Column& c : kModel) {
@@ -117,7 +131,7 @@
 {
     const QString json = dir.file(QStringLiteral("report.json"));
     CliRun r = Check(json, QStringLiteral("STD8"), QStringLiteral("STD7"));
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(EndedWith(r, 0, QStringLiteral("check --area STD8 --since STD7 --output report.json")));
 
     std::map<QString, std::pair<QString, QString>> expected, listed; // column -> reasons, detail
     std::map<QString, int> perReason;
@@ -127,8 +141,14 @@
             for (const QString& reason : QString::fromLatin1(c.reasons).split(u','))
                 ++perReason[reason];
         }
-    const QJsonObject since =
-        QJsonDocument::fromJson(ReadTextFile(json).toUtf8()).object().value(QStringLiteral("since")).toObject();
+    QJsonParseError parsed;
+    const QJsonObject report = QJsonDocument::fromJson(ReadTextFile(json).toUtf8(), &parsed).object();
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << json.toStdString() << ": " << parsed.errorString().toStdString() << " at offset " << parsed.offset;
+    ASSERT_TRUE(report.value(QStringLiteral("since")).isObject())
+        << json.toStdString() << ": no \"since\" object; the report has the keys: "
+        << report.keys().join(QStringLiteral(", ")).toStdString();
+    const QJsonObject since = report.value(QStringLiteral("since")).toObject();
     EXPECT_EQ(since.value(QStringLiteral("oldArea")).toString(), QStringLiteral("STD7"));
     EXPECT_EQ(since.value(QStringLiteral("newArea")).toString(), QStringLiteral("STD8"));
     for (const QJsonValue& v : since.value(QStringLiteral("entries")).toArray()) {
@@ -156,12 +176,16 @@
         << r.out.toStdString();
     const QString book = dir.file(QStringLiteral("report.xlsx"));
     r = Check(book, QStringLiteral("STD8"), QStringLiteral("STD7"));
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(EndedWith(r, 0, QStringLiteral("check --area STD8 --since STD7 --output report.xlsx")));
     const std::vector<QStringList> rows = SheetRows(book, StandardTexts::kSinceSheet);
+    ASSERT_FALSE(rows.empty()) << book.toStdString() << ": the sheet " << StandardTexts::kSinceSheet.toStdString()
+                               << " cannot be opened or has no rows";
     const auto header = std::find_if(rows.begin(), rows.end(), [](const QStringList& row) {
         return row.value(0) == StandardTexts::kSinceHeader[0];
     });
-    ASSERT_NE(header, rows.end());
+    ASSERT_NE(header, rows.end()) << book.toStdString() << ": no row starts with "
+                                  << StandardTexts::kSinceHeader[0].toStdString() << " among " << rows.size()
+                                  << " rows";
     EXPECT_EQ(header->value(7), StandardTexts::kSinceHeader[7] + QStringLiteral(" (STD8)"));
     std::map<QString, QString> sheet;
     for (auto row = header + 1; row != rows.end(); ++row)
@@ -173,9 +197,10 @@
 
     // An area the repository does not have, or the area checked itself, is refused.
     r = Check(json, QStringLiteral("STD8"), QStringLiteral("STD6"));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(EndedWith(r, 1, QStringLiteral("check --area STD8 --since STD6")));
     EXPECT_TRUE(r.err.contains(U("--since STD6: 저장소에 없는 표준 분류체계입니다"))) << r.err.toStdString();
-    EXPECT_EQ(Check(json, QStringLiteral("STD8"), QStringLiteral("STD8")).status, 2);
+    r = Check(json, QStringLiteral("STD8"), QStringLiteral("STD8"));
+    EXPECT_TRUE(EndedWith(r, 2, QStringLiteral("check --area STD8 --since STD8")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, SinceCheck, ::testing::Values(TestDialect::Sqlite, TestDialect::Postgresql),
